Pairs whose local candidate is server- or peer-reflexive get no round-trip time behind a NAT, because the NAT's address cannot be bound. Measure these pairs too when the candidate reports its related address, so that common NAT connections also show this figure.

selectedPair() hands back the local address from which the probe socket is to send. It takes that address from addressOf(*ours) for any local candidate that is not a relay. For a host candidate this is an interface address of the machine. For a reflexive candidate behind a NAT it is the address on the outside of the NAT, which the machine does not own. The comment above the function admits that such a pair goes unmeasured.

A reflexive candidate also has a base, the local address it was gathered from, and the standard statistics name for it is relatedAddress. That is the address a second socket can bind, and packets from it leave through the same NAT. I prefer it to binding a wildcard address, because on a machine with several interfaces the kernel could then choose another route and the figure would describe a different path. The choice belongs only to the local side: the remote address must stay the one the peer is reached at, so addressOf() itself keeps its meaning and *remote still uses it.

Take a local candidate with candidateType "srflx", address "P" and relatedAddress "B". Today *local becomes "P"; afterwards it becomes "B". A "host" candidate with address "B" gives "B" both before and after. If relatedAddress is absent or empty, a reflexive candidate still gives "P", so a report without that member behaves as it does now. Relay candidates return nullptr before this point, so their related address never matters.

The new socket has its own port and therefore probably its own NAT mapping. A peer behind a strict NAT may drop its checks, in which case requestsSent can grow on the pair without a round trip appearing. I accept that, since an unanswered check gives no false time. A test should pin down the "srflx" and "prflx" cases with a related address, the fallback without one, and an unchanged host candidate. The comment on selectedPair() has to change too, because its remark about reflexive addresses no longer holds in general.

@@ -72,9 +72,21 @@
   return address.value_or("");
 }
 
+// The address a socket of our own can bind for a local candidate. A reflexive candidate's address
+// belongs to the NAT; its related address is the local one it was gathered from.
+std::string bindableAddressOf(const Stats& candidate) {
+  const std::string type = candidate.text("candidateType").value_or("host");
+  if (type == "srflx" || type == "prflx") {
+    auto related = candidate.text("relatedAddress");
+    if (related && !related->empty()) return *related;
+  }
+  return addressOf(candidate);
+}
+
 // The pair the transport uses, unless it runs through a TURN relay or over TCP:
-// a socket beside ours on that address reaches the peer too. (A reflexive
-// address behind a NAT is not ours to bind, and that pair goes unmeasured.)
+// a socket beside ours on the same local address can reach the peer too. (A
+// reflexive candidate behind a NAT that reports no related address leaves
+// nothing of ours to bind, and that pair goes unmeasured.)
 Stats* selectedPair(StatsReport& report, std::string* local, std::string* remote, int* remotePort) {
   for (const Stats* transport : report.ofType("transport")) {
     auto id = transport->text("selectedCandidatePairId");
@@ -88,7 +100,7 @@
     // search. A missing candidateType counts as "host".
     if (!ours || !theirs || ours->text("candidateType").value_or("host") == "relay") return nullptr;
     if (theirs->text("protocol").value_or("udp") != "udp") return nullptr;
-    *local = addressOf(*ours);
+    *local = bindableAddressOf(*ours);
     *remote = addressOf(*theirs);
     *remotePort = static_cast<int>(theirs->number("port").value_or(0));
     // The out parameters are already written when this returns null, so callers must look at the
